When no file in a zip archive has a name ending in ".xml", `UnzipDescription` returns the first file that is not empty. If a plain-text readme comes before a description called `camera.bin`, the caller gets the readme, although makers may name the description as they like and put notes beside it. In such an archive, the first file whose content begins as XML should be preferred to notes that do not. Names ending in ".xml" should still take precedence, and an archive without any recognisable XML should still yield its first non-empty file.

`FindDescription` walks through the entries in archive order and skips those that are empty or lack the needed fields. It returns at once when it meets a name ending in ".xml", compared without regard to case. Otherwise it falls back to `best`, which is set only once, by the first usable entry. The comment above it gives two facts about these archives: notes may lie beside the description, and makers call it as they like.

The fallback handles each of those facts alone but not both together. If the description has an unusual name and a note precedes it, `best` is the note, and nothing later in the loop can replace it. The unpacking then succeeds, so no `ZipError` is thrown. The camera and file loaders that call `UnzipDescription` receive prose where they expect XML, and the failure probably surfaces later as a confusing parse error.

Take an archive with `readme.txt` holding "read me", followed by `camera.bin` holding "<a/>". Neither name ends in ".xml", so the present code keeps `readme.txt` and returns "read me". With the new selection, the name search finds nothing, the content search rejects `readme.txt` because its text starts with "r", and it accepts `camera.bin` because its text starts with "<". The result is "<a/>".

The name cannot settle this case, so the content has to. I could keep a list of extensions that mark notes, such as ".txt" or ".pdf", but such a list is never complete, and a note called simply `README` would defeat it. Choosing the largest file is no better, because a manual can easily be larger than a description. An XML text must have "<" as its first character after an optional byte order mark and blanks, and that is cheap to test. It does not prove that the file is a camera description, but it separates markup from ordinary prose.

The search for names has to finish before any content is examined. In an archive with `camera.bin` holding "<a/>" and then `b.xml` holding "<b/>", the present code returns "<b/>", and that must stay so. I therefore collect the usable entries first, in archive order and with the same conditions as today, and then search them twice: once by name and, only if that fails, once by content. If both searches fail, the front of the collection is the same entry that `best` holds today. An empty collection still throws "the archive holds no file".

For the content test, `BeginsAsXml` opens an entry and makes one `zip_fread` of at most 256 bytes, so it never unpacks a large file just to classify it. It drops a UTF-8 byte order mark if there is one, lets `Trimmed` remove the surrounding blanks and line ends, and checks for "<". The 256 bytes leave room for some blank lines at the top. A text in an encoding such as UTF-16 does not match and is left to the first-file rule, which is how it is treated now.

An entry that cannot be opened, for instance because it is encrypted, should not make the search itself throw. `BeginsAsXml` answers false for it, and the search goes on. If nothing else matches and that entry is the first one, `UnzipDescription` opens it again and throws with the reason from `zip_strerror`, as it does today. If a later file does begin as XML, the caller now gets that file instead of an error about the first one, which follows from the new preference.

A damaged file whose beginning is still readable is different. The content test uses whatever bytes the single read delivers and does not verify the rest, so such a file can still be selected. The complete read in `Read` then reports the damage. I prefer that to silently passing over a broken description and returning the notes beside it. The checks on `entry.size` and the compression ratio also apply to whichever entry is selected, because they come after the selection and stay untouched.

Two functions now open files inside the archive, so I give the owning pointer a short alias, `File`, next to `Archive`. The comment on the selection and the `\return` text of `UnzipDescription` both describe the old two-step rule, so they have to name the content step as well. The signature stays the same, and callers have nothing to adapt.

A test should pin down the readme followed by `camera.bin`, and the same pair with a byte order mark and a line end before the "<". It should also cover `camera.bin` followed by `b.xml`, where the name must win, and an archive with only "read me" in a file called `notes`, which must still return "read me". The case of an empty file, then `camera.bin` with "<a/>" and `b` with "<b/>" gives "<a/>" under both rules and guards the order among several matches.

@@ -6,7 +6,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -16,6 +19,8 @@
 
 constexpr zip_uint64_t kMaxRatio = 500;          // descriptions shrink to a tenth; no text of sense to less than this
 constexpr zip_uint64_t kSmallEnough = 1U << 20;  // a size that any ratio may have
+constexpr std::size_t kBeginning = 256;          // bytes that tell XML from notes; blanks may come first
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct CloseArchive {
     void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
@@ -24,6 +29,7 @@
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
 };
 using Archive = std::unique_ptr<zip_t, CloseArchive>;
+using File = std::unique_ptr<zip_file_t, CloseFile>;
 
 Archive Open(std::string_view bytes) {
     zip_error_t error;
@@ -42,25 +48,49 @@
     return archive;
 }
 
-// The first XML file, or else the first file: notes may lie beside it, and makers call it as they like.
-zip_stat_t FindDescription(zip_t* archive) {
+// The files that are not empty, in the order of the archive.
+std::vector<zip_stat_t> FilledFiles(zip_t* archive) {
     constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_INDEX | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
-    zip_stat_t best;
-    zip_stat_init(&best);
+    std::vector<zip_stat_t> files;
     for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
         zip_stat_t entry;
         zip_stat_init(&entry);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &entry) != 0 ||
-            (entry.valid & kNeeded) != kNeeded || entry.size == 0)
-            continue;
-        if (LowerCase(entry.name).ends_with(".xml"))
-            return entry;
-        if (best.valid == 0)
-            best = entry;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &entry) == 0 &&
+            (entry.valid & kNeeded) == kNeeded && entry.size != 0)
+            files.push_back(entry);
     }
-    if (best.valid == 0)
+    return files;
+}
+
+// Whether a file begins as XML does. One that does not open is no match; unpacking it would tell the reason.
+bool BeginsAsXml(zip_t* archive, zip_uint64_t index) {
+    const File file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        return false;
+    std::array<char, kBeginning> buffer{};
+    const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
+    if (count <= 0)
+        return false;
+    std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return Trimmed(text).starts_with('<');
+}
+
+// The first file with the name of an XML file, or else the first that begins as one, or else the first file:
+// notes may lie beside it, and makers call it as they like.
+zip_stat_t FindDescription(zip_t* archive) {
+    const std::vector<zip_stat_t> files = FilledFiles(archive);
+    if (files.empty())
         throw ZipError("the archive holds no file");
-    return best;
+    auto found = std::find_if(files.begin(), files.end(), [](const zip_stat_t& entry) {
+        return LowerCase(entry.name).ends_with(".xml");
+    });
+    if (found == files.end())
+        found = std::find_if(files.begin(), files.end(), [archive](const zip_stat_t& entry) {
+            return BeginsAsXml(archive, entry.index);
+        });
+    return found != files.end() ? *found : files.front();
 }
 
 // One byte more than announced: reading on to the end checks the sum, and shows a size that is a lie.
@@ -91,7 +121,8 @@
 /**
  * \brief Unpack the one description of an archive
  * \param[in] archive Bytes of the archive
- * \return The first file whose name ends in ".xml", or else the first one
+ * \return The first file whose name ends in ".xml", or else the first that begins as XML, or else the first one;
+ *         empty files do not count
  * \throw ZipError It is damaged or encrypted, or what it holds is larger than kLargestUnzipped or shrank too much
  */
 std::string UnzipDescription(std::string_view archive) {
@@ -99,7 +130,7 @@
     const zip_stat_t entry = FindDescription(opened.get());
     if (entry.size > kLargestUnzipped || (entry.size > kSmallEnough && entry.size / kMaxRatio > entry.comp_size))
         throw ZipError("it would become too large");
-    const std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(opened.get(), entry.index, 0));
+    const File file(zip_fopen_index(opened.get(), entry.index, 0));
     if (!file)
         throw ZipError(zip_strerror(opened.get()));
     return Read(file.get(), static_cast<std::size_t>(entry.size));
